The layout of 7.C400 is spelled out several times: in the mask constants, in two hand-computed masks of bits to keep, in the Get branches and again in the Set expression. The fields of 7.0020 outside the family group are likewise decoded and encoded inline, far apart. If one of these places is missed when a field is added or moved, Set can leave a stale bit behind without any error. State the bits of these fields once, and let Get and Set both follow from that. Register accesses, their order, written values and reported fields must stay as they are.

The weak point is how 7.C400 is described. Each single-bit field has a mask constant, and then kC400Kept and kC400KeptTarvo restate the complement of those masks as the literals 0x33E0 and 0x3FE0. Get decodes the vendor pair once in the ULMA to DOVA branch and again in the KESH branch, and it zeroes the pair in the TARVO branch. Set combines the fields in one long expression and then adds the pair under a separate condition. Nothing ties these places together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose somebody gives bit 5 a field, adds a mask of 0x0020 and adds the matching flag call to Set, but forgets the two kept masks. Both 0x33E0 and 0x3FE0 contain 0x0020, so the bit read from the register survives the masking, and the flag call can only OR a 1 into it. A caller could then switch the bit on but could not switch it off again, and the code would still compile and return ZQ_SUCCESS.

The root cause is that the mask of replaced bits and the values put into them are computed separately. The file already has a form that avoids this for the family group: a GroupBits value carries a mask and a value together, and withBits clears the mask before it sets the value. If the 7.C400 fields also produce a GroupBits, the bits to keep are simply those that no mask covers, and the two literals have no reason to exist.

I therefore describe each single-bit field as a FlagBit, which is a member pointer and a mask, and I collect these in small tables. fillFlags walks a table to fill the record, and flagBits walks the same table to produce the mask and the value. A new field in a table is then read, set and cleared from a single entry. This follows the style of kAbilities, which already drives its fields from a table of member pointers.

I considered a smaller repair: keeping the present expression and deriving the kept masks from the mask constants. That would remove the literals, but Get would still decode the vendor pair in two branches and Set would still list each field by hand, so a field could still be handled in one direction only. I also considered one table whose entries carry a KindSet, and the behaviour of Get for kinds above 4 argues against it.

For a kind above 4, each register read yields 0. Get then reports advertise1000Full, advertise1000Half and c400Bit4 as 0, while c400Bit11 and c400Bit10 keep whatever the caller had there, because none of the three family branches runs. In a single table that skips entries by kind, I would need a second rule to tell these two cases apart. With two tables the distinction is plain: kC400Common is always filled, and kC400VendorPair is filled for KESH to DOVA, zeroed for TARVO and otherwise left alone.

The kind test for the pair in Set needs a look too. At present the pair is added for anything that is not ZQ_TARVO, whereas withC400 asks whether kKeshToDova contains the kind. The two conditions differ only for kinds above 4, where the register write is skipped anyway, so no value that reaches a PHY changes. On TARVO the pair's mask is not applied, which keeps bits 11:10 as read, just as 0x3FE0 does today.

Take a 7.C400 that reads 0xFFFF on ULMA, with advertise1000Full as the only non-zero field. Today the value is cut to 0x33E0, and adding 0x8000 gives 0xB3E0. With the tables, the common mask 0xC010 and the value 0x8000 give 0xBFEF, clearing the low four bits gives 0xBFE0, and clearing the vendor pair gives 0xB3E0 again. On TARVO the last step does not happen and the result is 0xBFE0, which is also what the present code produces from 0x3FE0.

The fields of 7.0020 that lie outside the group get the same treatment, but as a pair of functions and not as a table, because they do not share one rule. The 10G ability treats any non-zero value as set. The multi-port field accepts only exactly 1, so a value of 2 clears the bit. The master-slave choice spans two bits and has its own cases. fillTenGigControl and withTenGigControl stand next to each other, so a reader can check one direction against the other.

withMasterSlave becomes masterSlaveBits, which returns a GroupBits for the mode. The difference in coverage is then visible in the mask. Automatic covers only kManualMasterSlave, so 0xC000 still becomes 0x4000 with the force bit left as read. Master and slave cover both bits, and an unknown mode returns an empty GroupBits, which leaves the register value unchanged exactly as the default case does now.

As a check on the combination, let 7.0020 read 0x4020 while the record asks for the 10G ability, slave and a multiPort of 1. The present code goes through 0x5020 and 0x9020 and ends at 0xB020. The new function applies the same three replacements in the same order and reaches 0xB020 as well. In Set the result stays in a local that is not const, because the ULMA to DOVA branch adds its group bits to that value and writes the register a second time.

The order of the register accesses has to survive, because some of these registers may well be sensitive to it and a test may compare the whole sequence. The fill and with functions therefore take plain values and make no access themselves. Get still reads 7.C400 and then 7.0020 before the family branches. Set still reads 7.C400 before the group is handled, and I leave a short comment there saying that its write comes after the group.

A few comments have to move with the code. The note in the TARVO branch of Get speaks of both the vendor pair and the group, but that branch now clears only the group, so I narrow it. The worked example for 0xFFFF and the remark that TARVO ignores the caller's pair belong in withC400. The multi-port remark goes into withTenGigControl, reworded because the comparison with 1 now passes its result through flag.

The existing tests call Set with records that Get returned and with records built by hand, and they should pass unchanged. Beyond those, a test should pin Set on a 7.C400 of 0xFFFF for TARVO and for one later family, expecting 0xBFE0 and 0xB3E0 when only advertise1000Full is non-zero. Another should call Get with a kind above 4 on a record whose vendor pair holds a marker value and expect the marker to survive while c400Bit4 becomes 0. A third should cover a multiPort of 2 and an unknown master-slave mode, since those are the two rules most easily flattened by a uniform treatment.

@@ -1,6 +1,8 @@
 // ZQ_API_GetAutonegotiationControl and ZQ_API_SetAutonegotiationControl:
 // what the PHY advertises and how it negotiates.  Set only writes the
 // configuration; it takes effect at the next autonegotiation restart.
+// 7.C400 and the part of 7.0020 outside the family group each have a pair of
+// functions that make no access: fill* for Get and with* for Set.
 #include <array>
 
 #include "autoneg_group.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using Control = ZQ_AutonegotiationControl;
+
+// A field that is a single bit of a register.
+struct FlagBit {
+  std::uint32_t Control::*field;
+  std::uint16_t mask;
+};
+
+template <std::size_t N>
+using FlagTable = std::array<FlagBit, N>;
 
 constexpr Register kAdvertisement{0x07, 0x0010};    // base page abilities in bits 11:5
 constexpr Register kTenGigControl{0x07, 0x0020};    // 10GBASE-T AN control
@@ -54,18 +65,19 @@
 constexpr std::uint16_t kTenGigAbility = 0x1000;
 enum : std::uint32_t { kAutomatic = 0, kMaster = 1, kSlave = 2 };
 
-// 7.C400: 1000BASE-T full and half, the vendor pair, bit 4 and bits 3:0.
-constexpr std::uint16_t k1000Full = 0x8000;
-constexpr std::uint16_t k1000Half = 0x4000;
-constexpr std::uint16_t kC400Bit11 = 0x0800;
-constexpr std::uint16_t kC400Bit10 = 0x0400;
-constexpr std::uint16_t kC400Bit4 = 0x0010;
+// 7.C400: 1000BASE-T full and half, bit 4 and bits 3:0 on every family. A Set replaces the bits
+// named here and in the vendor pair, and keeps the rest of the register as read.
+constexpr FlagTable<3> kC400Common{{
+    {&Control::advertise1000Full, 0x8000},
+    {&Control::advertise1000Half, 0x4000},
+    {&Control::c400Bit4, 0x0010},
+}};
 constexpr std::uint16_t kC400Low4 = 0x000F;
-// Bits a Set keeps as read: TARVO has no vendor pair, so keeps bits 11:10.
-constexpr std::uint16_t kC400Kept = 0x33E0;
-// Differs from kC400Kept by 0x0C00, which is bits 11:10. Both masks drop bits 15:14 and 4:0, which
-// Set rebuilds from the caller's fields.
-constexpr std::uint16_t kC400KeptTarvo = 0x3FE0;
+// The vendor pair, on KESH to DOVA. TARVO does not have it, so a Set there keeps bits 11:10.
+constexpr FlagTable<2> kC400VendorPair{{
+    {&Control::c400Bit11, 0x0800},
+    {&Control::c400Bit10, 0x0400},
+}};
 
 constexpr std::uint16_t kC410LowMode = 0x0003;
 
@@ -82,19 +94,36 @@
 // Any non-zero field counts as set, not just 1.
 constexpr std::uint16_t flag(std::uint32_t field, std::uint16_t mask) { return field ? mask : 0; }
 
+// One table serves both directions: fillFlags takes each field from its bit, and flagBits gives
+// the bits for the fields together with the mask that covers them.
+template <std::size_t N>
+void fillFlags(Control& c, const FlagTable<N>& t, std::uint16_t v) {
+  for (const auto& f : t) c.*f.field = bit(v, f.mask);
+}
+
+template <std::size_t N>
+GroupBits flagBits(const Control& c, const FlagTable<N>& t) {
+  GroupBits out;
+  for (const auto& f : t) {
+    out.mask |= f.mask;
+    out.value |= flag(c.*f.field, f.mask);
+  }
+  return out;
+}
+
 std::uint32_t masterSlaveOf(std::uint16_t v0020) {
   if (!(v0020 & kManualMasterSlave)) return kAutomatic;
   return (v0020 & kForceMaster) ? kMaster : kSlave;
 }
 
-// Automatic clears only the manual bit and leaves the force bit as read: 0xC000 becomes 0x4000,
-// which masterSlaveOf still reports as automatic. An unknown mode leaves both bits unchanged.
-std::uint16_t withMasterSlave(std::uint16_t v, std::uint32_t mode) {
+// Automatic covers only the manual bit and so leaves the force bit as read: 0xC000 becomes 0x4000,
+// which masterSlaveOf still reports as automatic. An unknown mode covers neither bit.
+GroupBits masterSlaveBits(std::uint32_t mode) {
   switch (mode) {
-    case kAutomatic: return v & ~kManualMasterSlave;
-    case kMaster: return v | kManualMasterSlave | kForceMaster;
-    case kSlave: return (v | kManualMasterSlave) & ~kForceMaster;
-    default: return v;
+    case kAutomatic: return {kManualMasterSlave, 0};
+    case kMaster: return {kManualMasterSlave | kForceMaster, kManualMasterSlave | kForceMaster};
+    case kSlave: return {kManualMasterSlave | kForceMaster, kManualMasterSlave};
+    default: return {};
   }
 }
 
@@ -102,6 +131,40 @@
 // read.
 std::uint16_t withBits(std::uint16_t v, GroupBits b) {
   return static_cast<std::uint16_t>((v & ~b.mask) | b.value);
+}
+
+// 7.0020 outside the group's bits, which the family branches of Get and Set handle.
+void fillTenGigControl(Control& c, std::uint16_t v0020) {
+  c.advertise10G = bit(v0020, kTenGigAbility);
+  c.masterSlave = masterSlaveOf(v0020);
+  c.multiPort = bit(v0020, kMultiPort);
+}
+
+std::uint16_t withTenGigControl(std::uint16_t v0020, const Control& c) {
+  v0020 = withBits(v0020, {kTenGigAbility, flag(c.advertise10G, kTenGigAbility)});
+  v0020 = withBits(v0020, masterSlaveBits(c.masterSlave));
+  // Only exactly 1 selects multi-port; unlike for advertise10G, any other non-zero value clears
+  // the bit.
+  return withBits(v0020, {kMultiPort, flag(c.multiPort == 1, kMultiPort)});
+}
+
+// 7.C400. TARVO reports the vendor pair as 0; a kind above 4 leaves the caller's pair as it was.
+void fillC400(Control& c, std::uint32_t kind, std::uint16_t c400) {
+  fillFlags(c, kC400Common, c400);
+  c.c400Low4 = c400 & kC400Low4;
+  if (kKeshToDova.contains(kind))
+    fillFlags(c, kC400VendorPair, c400);
+  else if (kind == ZQ_TARVO)
+    fillFlags(c, kC400VendorPair, 0);
+}
+
+// For example, 0xFFFF with advertise1000Full as the only non-zero field becomes 0xB3E0 on KESH to
+// DOVA and 0xBFE0 on TARVO, where the caller's vendor pair is ignored.
+std::uint16_t withC400(std::uint16_t c400, std::uint32_t kind, const Control& c) {
+  c400 = withBits(c400, flagBits(c, kC400Common));
+  c400 = withBits(c400, {kC400Low4, static_cast<std::uint16_t>(c.c400Low4 & kC400Low4)});
+  if (kKeshToDova.contains(kind)) c400 = withBits(c400, flagBits(c, kC400VendorPair));
+  return c400;
 }
 
 // The speed bits are looked at only when autonegotiation is off. With both in the mask, 0x2000
@@ -146,35 +209,25 @@
   const std::uint16_t v0010 = regRead(h, kAdvertisement);
   fillAbilities(c, kAbilities, v0010);
   const std::uint16_t c400 = regRead(h, kAnVendorC400);
-  c.advertise1000Half = bit(c400, k1000Half);
-  c.advertise1000Full = bit(c400, k1000Full);
+  fillC400(c, h.kind, c400);
   const std::uint16_t v0020 = regRead(h, kTenGigControl);
 
   if (kUlmaToDova.contains(h.kind)) {
-    c.c400Bit11 = bit(c400, kC400Bit11);
-    c.c400Bit10 = bit(c400, kC400Bit10);
     const std::uint16_t v003E = regRead(h, kEeeAdvertisement2);
     const std::uint16_t v0040 = regRead(h, kAn40);
     // The braces must follow kIn0020, kIn003E, kIn0040, because kGroup picks its register by
     // position.
     fillGroupIeee(c, kGroup, {v0020, v003E, v0040});
   } else if (h.kind == ZQ_KESH) {
-    c.c400Bit11 = bit(c400, kC400Bit11);
-    c.c400Bit10 = bit(c400, kC400Bit10);
     fillGroupKesh(c, kGroup, regRead(h, kAnVendorE410));
   } else if (h.kind == ZQ_TARVO) {
-    // TARVO has neither the vendor pair nor the group, so the fields are zeroed rather than left
-    // with the caller's old contents.
-    c.c400Bit11 = c.c400Bit10 = 0;
+    // TARVO does not have the group, so its fields are zeroed rather than left with the caller's
+    // old contents.
     clearGroup(c, kGroup);
   }
 
-  c.c400Bit4 = bit(c400, kC400Bit4);
-  c.c400Low4 = c400 & kC400Low4;
-  c.advertise10G = bit(v0020, kTenGigAbility);
+  fillTenGigControl(c, v0020);
   c.shortReach = regRead(h, kShortReach) & 1u;
-  c.masterSlave = masterSlaveOf(v0020);
-  c.multiPort = bit(v0020, kMultiPort);
   const std::uint16_t lowMode = regRead(h, kAnVendorC410) & kC410LowMode;
   // A register value of 3 has no field value: the caller's c410LowMode then stays as it was before
   // the call.
@@ -197,12 +250,7 @@
 
   // Kept in a local after the write below, since ULMA to DOVA add their group bits to this same
   // value and write the register again.
-  std::uint16_t v0020 = regRead(h, kTenGigControl);
-  v0020 = static_cast<std::uint16_t>((v0020 & ~kTenGigAbility) | flag(c.advertise10G, kTenGigAbility));
-  v0020 = withMasterSlave(v0020, c.masterSlave);
-  // Only exactly 1 selects multi-port; unlike the fields that go through flag(), any other
-  // non-zero value clears the bit.
-  v0020 = static_cast<std::uint16_t>((v0020 & ~kMultiPort) | (c.multiPort == 1 ? kMultiPort : 0));
+  std::uint16_t v0020 = withTenGigControl(regRead(h, kTenGigControl), c);
   regWrite(h, kTenGigControl, v0020);
 
   regUpdateIfDiffers(h, kShortReach, 0x0001, flag(c.shortReach, 0x0001));
@@ -210,17 +258,8 @@
   const std::uint16_t lowMode = c.c410LowMode == 1 || c.c410LowMode == 2 ? c.c410LowMode : 0;
   regUpdateIfDiffers(h, kAnVendorC410, kC410LowMode, lowMode);
 
-  std::uint16_t c400 = regRead(h, kAnVendorC400);
-  const std::uint16_t kept = h.kind == ZQ_TARVO ? kC400KeptTarvo : kC400Kept;
-  // On KESH to DOVA a register reading 0xFFFF is first cut to 0x33E0; advertise1000Full alone then
-  // makes it 0xB3E0, before the vendor pair is added.
-  c400 = static_cast<std::uint16_t>(
-      (c400 & kept) | flag(c.advertise1000Full, k1000Full) | flag(c.advertise1000Half, k1000Half) |
-      flag(c.c400Bit4, kC400Bit4) | (c.c400Low4 & kC400Low4));
-  // On TARVO bits 11:10 have already come through the kept mask, so the caller's two fields are
-  // ignored there.
-  if (h.kind != ZQ_TARVO)
-    c400 |= flag(c.c400Bit11, kC400Bit11) | flag(c.c400Bit10, kC400Bit10);
+  // Read before the group's registers are handled, and written only after them.
+  const std::uint16_t c400 = withC400(regRead(h, kAnVendorC400), h.kind, c);
 
   if (kUlmaToDova.contains(h.kind)) {
     const std::uint16_t v003E = regRead(h, kEeeAdvertisement2);
